The Options and Missing Lines menus and the tool bar offer many of the same operations: stretch, despeckle, flip, rotate, invert, minimize, missing lines. The menu items set what the next loaded pictures get, while the buttons change the picture on screen. Nothing in the window says so, and someone who ticks Invert in the menu and sees no change may think that it is broken. While the user points at one of these menu items, or at a tool button that alters the shown picture, the status bar should say which pictures the command applies to and what it does. Captions, hints and behaviour stay as they are.

The command tables give the same operation twice under nearly the same name. Invert1 in the Options menu has the caption "&Invert", and ToolButton19 in the tool bar has the hint "Invert Display". The same holds for stretch, despeckle, the vertical flip, rotation and both minimize sizes, and the Missing Lines menu has its counterpart in ToolButton18. In each pair both controls are checkable, so they also look alike once they are switched on.

They do not do the same thing, though. The session keeps menu defaults, which the next load copies in, apart from the flags of the picture that is shown. Flipping a menu option is documented there as setting the default for the next load, while flipping a shown option renders the current picture again. The handlers behind the two tables most likely call these two operations, since the header of the session speaks of the settings that the Options and Missing Lines menus give the next load.

So the difference is deliberate, and I have no reason to change it. What is missing is any text that tells the user about it. A menu row carries a caption, a handler, three state flags and shortcuts. A button row carries a hint, an image, a handler and its placement. Neither has room for a sentence about which pictures the command works on, so the user has to find out by trying.

Qt already has the right place for such a sentence, the status tip. When the pointer highlights a QAction in a menu, or enters a widget that has a status tip, Qt sends a QStatusTipEvent up the parent chain, and QMainWindow shows the text in its status bar. The main window derives from QMainWindow and has a status bar, so all I need is a call to setStatusTip on the action or the button. No event handling of our own is required.

I considered putting the text into the captions or the hints instead. Longer captions would make the Options menu wide and repeat the same words eight times, and longer hints would alter the tool tips that people know. Other code or tests may also compare those strings. A status tip is a separate property, so the captions and tool tips keep their exact present text.

Another way is a single field that says whether a row works on the next or the shown picture, with two fixed sentences chosen from it. That is shorter, but it would only state the scope, and a reader who does not know what "Despeckle" means would learn nothing more. These tables already keep the user-visible text in the row it belongs to, so I write one tip per row and let each begin with its scope: "Pictures loaded from now on:" or "Shown picture:". The words that matter come first, and two matching commands are easy to compare.

The tip becomes the last member of both MenuItemDef and ToolButtonDef, with nullptr as its default. Because it is last and has a default member initializer, rows such as Exit1, Toolbar1 or FileForBtn remain valid aggregate initializers exactly as they stand. I prefer this to giving every row a tip, because for a command like Exit the status bar would merely repeat the caption. The builders test the pointer before they use it, in the same way that the shortcut table treats its nullptr entries.

Ten menu rows get a tip: the eight of the Options menu and the two of the Missing Lines menu. On the tool bar thirteen buttons get one, from ToolButton9 to ToolButton32 in table order. They include the four contrast and brightness buttons, which have no counterpart among those ten menu rows but work on the shown picture just the same. ToolButton29 only gives information about the image and alters nothing, so it stays without a tip, as do the scan and navigation buttons.

Invert shows the effect. At present statusTip() of the Invert1 action returns an empty string, and so does statusTip() of ToolButton19. With the change the action returns "Pictures loaded from now on: invert" and the button returns "Shown picture: invert". The caption "&Invert" and the hint "Invert Display" are the same in both cases, and so are the handlers Invert1Click and ToolButton19Click.

The second example is a row without a tip. The action Exit1 has an empty status tip today and keeps it, because its tip member is nullptr and setStatusTip is not called. When the pointer moves from a described item to one without a text, Qt sends the empty tip for the new action, which clears the message. A sentence about one command therefore does not linger over another.

I avoid saying "only" in the button tips. A load takes its options from the menu defaults, but whether the brightness and contrast levels survive a load depends on code that I would still have to check. "Shown picture: raise the brightness" is true either way. The wording for ToolButton9 follows the session's description of that command, which shows the decoded picture without any processing stage. For ToolButton18 I say "fill missing lines", which stays close to its hint.

One visible side effect is that a temporary message in a QStatusBar covers the ordinary widgets there while it is displayed. The window probably keeps a label for load warnings in that bar, and it would be hidden while the pointer rests on a described command. It comes back as soon as the pointer leaves, because Qt then clears the message. That is how status tips normally behave, and I find it acceptable. Most buttons start disabled, but a disabled widget still receives enter events, so the tips can be read before a picture is open.

No handler, check mark, enabled state or shortcut changes, and the order of the rows stays the same. The new calls stand beside the existing property setters: after setEnabled in the branch for ordinary menu items, and after setToolTip for the buttons. Separators never reach the menu call, because it lies in the branch that creates a captioned action. The comments that list the columns of each table need the additional column, otherwise they would no longer describe the rows.

A test can build the window, find Invert1 and ToolButton19 by object name and compare their status tips with the two texts above. It is more useful to check the rule for whole groups: each checkable action in the Options and Missing Lines menus has a tip that begins with "Pictures loaded from now on:", and the thirteen buttons have one that begins with "Shown picture:". It should also confirm that Exit1 and ToolButton29 have an empty status tip, and that the tool tip of ToolButton19 is still "Invert Display".

@@ -38,7 +38,8 @@
 
 // Columns: menu (index into kMenus), design name, caption ("-" for a
 // separator), handler, has a check mark, checked at start, enabled at start,
-// shortcuts besides the mnemonic.
+// shortcuts besides the mnemonic, status tip (left out where the caption says
+// enough).
 struct MenuItemDef {
     // Must lie in 0..5, the range of kMenus, because BuildMenus indexes its menu array with this
     // value directly.
@@ -52,6 +53,10 @@
     // Up to two key sequences; a nullptr entry is skipped, so {} gives an item with no shortcut at
     // all.
     std::array<const char*, 2> shortcuts;
+    // Shown in the status bar while the item is highlighted; nullptr for none. The Options and
+    // Missing Lines items set what the next loads get, unlike the tool buttons of like names, so
+    // their tips begin with the pictures they apply to.
+    const char* tip = nullptr;
 };
 
 // Rows are appended to their menu in table order, so the order here is the order on screen within
@@ -72,17 +77,27 @@
     {0, "PrintSetup1", "P&rint Setup...", &TMainForm::PrintSetup1Click, false, false, false, {}},
     {0, "N1", "-", nullptr, false, false, true, {}},
     {0, "Exit1", "E&xit", &TMainForm::Exit1Click, false, false, true, {"Ctrl+Q", nullptr}},
-    {1, "Atostretch1", "&Stretch", &TMainForm::Atostretch1Click, true, false, true, {}},
-    {1, "Despeckleon1", "&Despeckle ", &TMainForm::Despeckleon1Click, true, false, true, {}},
-    {1, "FlipVertically1", "&Flip Vertically", &TMainForm::FlipVertically1Click, true, false, true, {}},
-    {1, "Invert1", "&Invert", &TMainForm::Invert1Click, true, false, true, {}},
-    {1, "Minimize1", "&Minimize 1/2", &TMainForm::Minimize1Click, true, false, true, {}},
-    {1, "Minimize141", "Minimize 1/4", &TMainForm::Minimize141Click, true, false, true, {}},
-    {1, "Rotate1", "&Rotate", &TMainForm::Rotate1Click, true, false, true, {}},
-    {1, "HorizontalStretch1", "Horizontal Stretch", &TMainForm::HorizontalStretch1Click, true, false, true, {}},
-    {2, "N1missinglinefill1", "1 missing line fill", &TMainForm::N1missinglinefill1Click, true, false, true, {}},
+    {1, "Atostretch1", "&Stretch", &TMainForm::Atostretch1Click, true, false, true, {},
+     "Pictures loaded from now on: stretch the contrast"},
+    {1, "Despeckleon1", "&Despeckle ", &TMainForm::Despeckleon1Click, true, false, true, {},
+     "Pictures loaded from now on: remove speckles"},
+    {1, "FlipVertically1", "&Flip Vertically", &TMainForm::FlipVertically1Click, true, false, true, {},
+     "Pictures loaded from now on: flip vertically"},
+    {1, "Invert1", "&Invert", &TMainForm::Invert1Click, true, false, true, {},
+     "Pictures loaded from now on: invert"},
+    {1, "Minimize1", "&Minimize 1/2", &TMainForm::Minimize1Click, true, false, true, {},
+     "Pictures loaded from now on: minimize to 1/2"},
+    {1, "Minimize141", "Minimize 1/4", &TMainForm::Minimize141Click, true, false, true, {},
+     "Pictures loaded from now on: minimize to 1/4"},
+    {1, "Rotate1", "&Rotate", &TMainForm::Rotate1Click, true, false, true, {},
+     "Pictures loaded from now on: rotate"},
+    {1, "HorizontalStretch1", "Horizontal Stretch", &TMainForm::HorizontalStretch1Click, true, false, true, {},
+     "Pictures loaded from now on: stretch horizontally"},
+    {2, "N1missinglinefill1", "1 missing line fill", &TMainForm::N1missinglinefill1Click, true, false, true, {},
+     "Pictures loaded from now on: fill a single missing line"},
     {2, "N2ormoremissinglinescompress1", "2 or more missing lines compress",
-     &TMainForm::N2ormoremissinglinescompress1Click, true, true, true, {}},
+     &TMainForm::N2ormoremissinglinescompress1Click, true, true, true, {},
+     "Pictures loaded from now on: compress 2 or more missing lines"},
     {3, "Toolbar1", "Toolbar", &TMainForm::Toolbar1Click, true, true, true, {}},
     {3, "N4", "-", nullptr, false, false, true, {}},
     {3, "ZoomIn1", "Zoom In", &TMainForm::ZoomIn1Click, false, false, true, {"Ctrl++", "Ctrl+="}},
@@ -99,8 +114,8 @@
 };
 
 // Columns: design name, hint, image, handler, shows a pressed state, row (0
-// or 1), 8-pixel gaps before it. Every button but Open and About starts
-// disabled.
+// or 1), 8-pixel gaps before it, status tip (left out where the hint says
+// enough). Every button but Open and About starts disabled.
 struct ToolButtonDef {
     // Also the button's object name; BuildToolBar compares it with "FileOpenBtn" and
     // "HelpAboutBtn" to decide which buttons start enabled.
@@ -114,6 +129,9 @@
     int row;
     // Counted in units of kGap: 2 gives 16 pixels of space before the button, 3 gives 24.
     int gapBefore;
+    // Shown in the status bar while the pointer is over the button; nullptr for none. The buttons
+    // that alter the shown picture say so here, since menu items of like names set the next loads.
+    const char* tip = nullptr;
 };
 
 // Table order is left-to-right order within each row: row 0 holds the first 14 buttons and row 1
@@ -128,20 +146,32 @@
     {"FileStopBtn", "Scan Stop", ToolImage::ScanStop, &TMainForm::FileStopBtnClick, false, 0, 0},
     {"FileForBtn", "Next", ToolImage::Next, &TMainForm::FileForBtnClick, false, 0, 0},
     {"FileForAutoBtn", "Scan Forword", ToolImage::ScanForward, &TMainForm::FileForAutoBtnClick, true, 0, 0},
-    {"ToolButton9", "Original Image", ToolImage::OriginalImage, &TMainForm::ToolButton9Click, false, 0, 2},
-    {"ToolButton10", "Flip Vertically", ToolImage::FlipVertical, &TMainForm::ToolButton10Click, true, 0, 0},
-    {"ToolButton33", "Rotate", ToolImage::Rotate, &TMainForm::ToolButton33Click, true, 0, 0},
-    {"ToolButton12", "Despeckle", ToolImage::Despeckle, &TMainForm::ToolButton12Click, true, 0, 0},
-    {"ToolButton13", "Stretch", ToolImage::Stretch, &TMainForm::ToolButton13Click, true, 0, 0},
-    {"ToolButton18", "Missing lines", ToolImage::MissingLines, &TMainForm::ToolButton18Click, true, 0, 0},
-    {"ToolButton27", "Contrast Down", ToolImage::ContrastDown, &TMainForm::ToolButton27Click, false, 1, 0},
-    {"ToolButton28", "Contrast Up", ToolImage::ContrastUp, &TMainForm::ToolButton28Click, false, 1, 0},
-    {"ToolButton20", "Brightness Down", ToolImage::BrightnessDown, &TMainForm::ToolButton20Click, false, 1, 0},
-    {"ToolButton21", "Brightness Up", ToolImage::BrightnessUp, &TMainForm::ToolButton21Click, false, 1, 0},
-    {"ToolButton19", "Invert Display", ToolImage::Invert, &TMainForm::ToolButton19Click, true, 1, 3},
-    {"ToolButton30", "Minimize", ToolImage::MinimizeHalf, &TMainForm::ToolButton30Click, true, 1, 0},
+    {"ToolButton9", "Original Image", ToolImage::OriginalImage, &TMainForm::ToolButton9Click, false, 0, 2,
+     "Shown picture: as decoded, without any processing"},
+    {"ToolButton10", "Flip Vertically", ToolImage::FlipVertical, &TMainForm::ToolButton10Click, true, 0, 0,
+     "Shown picture: flip vertically"},
+    {"ToolButton33", "Rotate", ToolImage::Rotate, &TMainForm::ToolButton33Click, true, 0, 0,
+     "Shown picture: rotate"},
+    {"ToolButton12", "Despeckle", ToolImage::Despeckle, &TMainForm::ToolButton12Click, true, 0, 0,
+     "Shown picture: remove speckles"},
+    {"ToolButton13", "Stretch", ToolImage::Stretch, &TMainForm::ToolButton13Click, true, 0, 0,
+     "Shown picture: stretch the contrast"},
+    {"ToolButton18", "Missing lines", ToolImage::MissingLines, &TMainForm::ToolButton18Click, true, 0, 0,
+     "Shown picture: fill missing lines"},
+    {"ToolButton27", "Contrast Down", ToolImage::ContrastDown, &TMainForm::ToolButton27Click, false, 1, 0,
+     "Shown picture: lower the contrast"},
+    {"ToolButton28", "Contrast Up", ToolImage::ContrastUp, &TMainForm::ToolButton28Click, false, 1, 0,
+     "Shown picture: raise the contrast"},
+    {"ToolButton20", "Brightness Down", ToolImage::BrightnessDown, &TMainForm::ToolButton20Click, false, 1, 0,
+     "Shown picture: lower the brightness"},
+    {"ToolButton21", "Brightness Up", ToolImage::BrightnessUp, &TMainForm::ToolButton21Click, false, 1, 0,
+     "Shown picture: raise the brightness"},
+    {"ToolButton19", "Invert Display", ToolImage::Invert, &TMainForm::ToolButton19Click, true, 1, 3,
+     "Shown picture: invert"},
+    {"ToolButton30", "Minimize", ToolImage::MinimizeHalf, &TMainForm::ToolButton30Click, true, 1, 0,
+     "Shown picture: minimize to 1/2"},
     {"ToolButton32", "Minimize - 25 % original size", ToolImage::MinimizeQuarter, &TMainForm::ToolButton32Click,
-     true, 1, 0},
+     true, 1, 0, "Shown picture: minimize to 1/4"},
     {"ToolButton29", "Image Info", ToolImage::ImageInfo, &TMainForm::ToolButton29Click, false, 1, 3},
     {"HelpAboutBtn", "About", ToolImage::About, &TMainForm::HelpAboutBtnClick, false, 1, 0},
 };
@@ -172,6 +202,9 @@
             action->setCheckable(def.checkable);
             action->setChecked(def.checked);
             action->setEnabled(def.enabled);
+            // QMainWindow puts the tip of the highlighted item into its status bar by itself, and
+            // clears it again for an item without one.
+            if (def.tip) action->setStatusTip(def.tip);
             // For example, Next1 gets Right and PgDown, Open1 only Ctrl+O, and a row with {} gets
             // an empty list.
             QList<QKeySequence> keys;
@@ -228,6 +261,8 @@
         auto* button = new QToolButton(rows);
         button->setObjectName(def.name);
         button->setToolTip(def.hint);
+        // Goes to the status bar as the menu items' tips do; the hint stays the short name.
+        if (def.tip) button->setStatusTip(def.tip);
         button->setIcon(ToolIcon(def.image));
         button->setIconSize(QSize(kToolImageSize, kToolImageSize));
         button->setAutoRaise(true);
